The string tests exercise reference counting only in the process's default mode, where counts are updated with plain loads and stores. A process that shares objects between threads switches to atomic counts, and nothing here checks strings in that mode, although block allocation, release and rewrites in place depend on it. The pool tests and the shared-block tests should hold with plain and with atomic counts, and say which mode failed. We also want checks that one pooled block serves all its holders, and that concurrent copies leave the count exact.

The tests of the string pools and of blocks shared with an owner are plain TEST and TEST_F cases. None of them says which counting mode it expects, so they run in whatever mode the process has, and that is plain counting unless something turns the atomic one on. The flag is VFPtrInterface::enableThreadSafePointers, which is off by default.

That flag matters to strings more than it may seem. String takes and drops each reference through one of two branches, a plain load and store or an atomic read-modify-write. TypeAllocator also leaves its inline free-list path when the flag is on and goes through its out-of-line functions. So a mistake in the atomic branch of a count, or in the locked path of a pool, passes these tests today. The processes that would meet it are the ones with several threads, where it is hardest to find.

The remedy that fits is to run the same cases in both modes instead of writing a second set for the atomic one. The expectations do not depend on the mode: a block returns to its own pool, a string outlives its owner, and a rewrite is refused while a copy is held. A gtest parameter of type bool expresses this directly. I give the two values the names Plain and Atomic, so that a failing test names its mode in the output.

The flag is a static of the whole process, so each test has to put it back, or later tests would quietly run in the wrong mode. I save the value that was there and restore that one, rather than assume false. The include of qel/Ptr.h goes in beside the other two headers, because the tests now name VFPtrInterface themselves.

Where the switch happens needs some care. OwnedStringTest has a TearDown that calls ownerGone for a block still held, and this call drops a reference, so it should run in the mode under test. If the base fixture switched in SetUp and TearDown, the derived TearDown would hide the base one and would have to call it, in the right order. With the switch in the constructor and the destructor, the derived TearDown runs first by construction and stays as it is. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there.

StringPoolTest has no fixture class today, so it gets an empty one derived from CountingModeTest, and its existing test becomes a TEST_P. The three owned-string tests change in the same way. All tests of a suite have to change together, since a TEST_F on a fixture with a parameter would have no parameter to read. The string equality test stays in the default mode, because comparing bytes does not touch a count.

The existing pool test makes and drops strings that each have one holder. It therefore never shows that copies share a block, or that assignment and move keep the count right. I add a case for this with a string of 17 characters. The header takes 8 bytes and the final NUL one, so the block needs 26 bytes and belongs to the pool named Qel::String[32].

In that case, first, copy and assigned bring the count to 3, and moving assigned into moved leaves it at 3. Copy-assigning moved to last makes it 4, and move-assigning moved to last drops one reference and hands over another, so it ends at 3, held by first, copy and last. The pool's live count is one above its starting value throughout. After the inner scope only last holds the block, the live count is still one above, and the text is still readable. When last goes, the count is back where it began.

This catches both kinds of error. A lost release leaves the live count one too high at the end. A release that comes too early shows already after the inner scope, where the live count would be back at its starting value while last still points at the block. I compare with the value read at the start instead of zero, so strings that live elsewhere in the process do not disturb the result.

The refusal test gets a further step. Today it checks that a held copy makes rewrite return false, and then that neither string has changed. It does not check that the string becomes rewritable once the copy is gone. If dropping the copy failed to lower the count, the test would still pass. After the comparison, rewriting "shared" to "change" must now succeed: both texts have 6 characters, so the new one fits, and the temporary pairs in the comparison are gone by then.

Running single-threaded code with atomic counts checks the branches, but not the reason they exist. So I add one case in which four threads each make two references to one string and drop them, 20000 times. That is 160000 increments and as many decrements on one count. The count starts at 2, one for the owner and one for s, and must end at 2. There is no accessor for it, but ownedRewrite accepts only a string held by itself and its owner, so a successful rewrite after the joins shows that no update was lost.

That case must not run with plain counts, where concurrent updates could overwrite one another. Skipping it at run time for the plain parameter would report a skipped test on every run. A small derived suite that is instantiated only with true avoids this, and it reuses make and rewrite. The threads call no gtest macros, and s is read again only after every thread has joined, which also meets the condition that no other thread can reach the string during a rewrite.

What remains is an assumption about code outside these tests: that the allocator's out-of-line functions keep the live counts in the atomic mode, and that ownedRewrite makes no exception for it. The documented contracts say so, and probably the code does too, but both instantiations still have to be run to confirm it. The test names also gain a prefix and a mode suffix, so any filter that spells out a full name has to be adapted.

@@ -1,16 +1,19 @@
 // Tests of string equality, which compares short strings a word at a time,
 // of the pools that hold short strings' blocks, and of strings that share a
 // heap block with their owner: who frees the block, when a rewrite in place
-// is allowed, and what it leaves behind.
+// is allowed, and what it leaves behind. Pools and shared blocks are tested
+// with plain reference counts and with atomic ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "qel/Allocator.h"
+#include "qel/Ptr.h"
 #include "qel/String.h"
 
 namespace {
@@ -38,11 +41,32 @@
   }
 }
 
+// Runs a test in the counting mode of its parameter (false: plain counts,
+// true: atomic ones) and puts the earlier mode back after it. Done in the
+// constructor and destructor, so that a fixture's TearDown still runs in the
+// tested mode.
+class CountingModeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  CountingModeTest() : modeBefore_(Qel::VFPtrInterface::enableThreadSafePointers) {
+    Qel::VFPtrInterface::enableThreadSafePointers = GetParam();
+  }
+  ~CountingModeTest() override { Qel::VFPtrInterface::enableThreadSafePointers = modeBefore_; }
+
+ private:
+  const bool modeBefore_;
+};
+
+std::string countingModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Atomic" : "Plain";
+}
+
+class StringPoolTest : public CountingModeTest {};
+
 // Short strings' blocks come from one pool per 16-byte step of block size.
 // Each length must give its block back to the pool it came from (a wrong
 // step shows as one pool up and another down), and a block handed out again
 // must read as its new text only, NUL included.
-TEST(StringPoolTest, EveryLengthGoesBackToItsOwnPoolAndReuseShowsOnlyTheNewText) {
+TEST_P(StringPoolTest, EveryLengthGoesBackToItsOwnPoolAndReuseShowsOnlyTheNewText) {
   const auto live = [] {
     std::vector<std::uint64_t> n;
     for (const char* pool :
@@ -65,10 +89,36 @@
   }
 }
 
+// Copies, assignments and moves share one block, which goes back to its pool
+// once, with the last of its holders.
+TEST_P(StringPoolTest, OneBlockServesAllItsHoldersAndGoesBackWithTheLast) {
+  const char* const pool = "Qel::String[32]";  // 17 characters, 26 bytes in all
+  const std::uint64_t before = Qel::liveObjects(pool);
+  {
+    Qel::String last;
+    {
+      const Qel::String first(std::string(17, 's'));
+      const Qel::String copy(first);
+      Qel::String assigned;
+      assigned = copy;
+      Qel::String moved(std::move(assigned));
+      last = moved;
+      last = std::move(moved);  // the same block on both sides
+      EXPECT_EQ(last.data(), first.data());
+      EXPECT_EQ(Qel::liveObjects(pool), before + 1);
+    }
+    EXPECT_EQ(Qel::liveObjects(pool), before + 1);
+    EXPECT_EQ(last.view(), std::string(17, 's'));
+  }
+  EXPECT_EQ(Qel::liveObjects(pool), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountingModes, StringPoolTest, ::testing::Bool(), countingModeName);
+
 // Stands for an owner object at the start of the block.
 constexpr std::size_t kOwnerBytes = 24;
 
-class OwnedStringTest : public ::testing::Test {
+class OwnedStringTest : public CountingModeTest {
  protected:
   void TearDown() override {
     if (block_) Qel::String::ownerGone(block_, kOwnerBytes);
@@ -88,7 +138,7 @@
   void* block_ = nullptr;
 };
 
-TEST_F(OwnedStringTest, StringOutlivesItsOwnerAndOwnerOutlivesItsStrings) {
+TEST_P(OwnedStringTest, StringOutlivesItsOwnerAndOwnerOutlivesItsStrings) {
   Qel::String copy = make("outlives");
   ownerGone();
   EXPECT_EQ(copy, "outlives");
@@ -96,7 +146,7 @@
   EXPECT_FALSE(Qel::String::ownedRewrite(Qel::String(), block_, kOwnerBytes, "x", 1));
 }
 
-TEST_F(OwnedStringTest, RewriteInPlaceWhenOnlyTheOwnerAndTheStringHoldItLeavesNoStaleBytes) {
+TEST_P(OwnedStringTest, RewriteInPlaceWhenOnlyTheOwnerAndTheStringHoldItLeavesNoStaleBytes) {
   const Qel::String s = make(std::string(40, 'a'));
   const char* bytes = s.data();
   EXPECT_TRUE(rewrite(s, std::string(20, 'b')));
@@ -109,7 +159,7 @@
 
 // A held copy, text beyond the block, an empty text or a string from
 // elsewhere each refuse the rewrite and change nothing.
-TEST_F(OwnedStringTest, RewriteRefusedUnlessTheStringIsTheOwnersAloneAndTheTextFits) {
+TEST_P(OwnedStringTest, RewriteRefusedUnlessTheStringIsTheOwnersAloneAndTheTextFits) {
   const Qel::String s = make("shared");
   const Qel::String other("same!!");
   EXPECT_FALSE(rewrite(other, "change"));
@@ -120,6 +170,36 @@
     EXPECT_FALSE(rewrite(s, "change"));
   }
   EXPECT_EQ(std::make_pair(s, other), std::make_pair(Qel::String("shared"), Qel::String("same!!")));
-}
+  // The copy is gone, so the same rewrite is allowed now.
+  EXPECT_TRUE(rewrite(s, "change"));
+  EXPECT_EQ(s.view(), "change");
+}
+
+INSTANTIATE_TEST_SUITE_P(CountingModes, OwnedStringTest, ::testing::Bool(), countingModeName);
+
+// Only atomic counts allow strings to be shared between threads.
+class OwnedStringThreadsTest : public OwnedStringTest {};
+
+// A rewrite needs a count of exactly two (the owner and the string), so it
+// is refused when the threads' updates leave any other count.
+TEST_P(OwnedStringThreadsTest, ConcurrentCopiesLeaveTheCountExact) {
+  const Qel::String s = make("counted");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&s] {
+      for (int i = 0; i < 20000; ++i) {
+        const Qel::String copy = s;
+        Qel::String assigned;
+        assigned = copy;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(rewrite(s, "exact"));
+  EXPECT_EQ(s.view(), "exact");
+}
+
+INSTANTIATE_TEST_SUITE_P(CountingModes, OwnedStringThreadsTest, ::testing::Values(true),
+                         countingModeName);
 
 }  // namespace
